Several payload stream tests stop at a failed ASSERT before they reach closePayload. The decoder thread can then still be reading a string that is being destroyed, so one wrong byte can turn into a crash or spoil the tests that follow. Two of these tests also open the same attached block once per mode, although the decoder releases the pages of input it has used. The second mode may therefore read damaged input and fail for the wrong reason. A failed assertion should stay one clean failure, and each mode should decode intact input. Keep all existing checks.

The tests that use ASSERT follow one pattern: they make a block, open the stream over it, compare what they read, and call closePayload as a plain statement at the end. That works as long as the comparisons hold. An ASSERT that fails returns from the test body at once, so closePayload is skipped, while the local string holding the block is still destroyed on the way out.

This matters because the stream reads the block in place, on a decoder thread of its own. If the test returns early, that thread may still be working through memory that has just been freed. PlatformTest also puts the operation table back in its TearDown, which would then happen while the thread is still making calls through it. The next test opens another stream on top of one that was never closed. The real finding, one wrong byte at a known position, can end up buried under a crash or a row of unrelated failures.

The second fault is in who shares the block. The half-way closing test makes a fresh block for each round, and its comment gives the reason: the decoder releases the pages of input it used. The straddling test and the odd-size test ignore that and build one block before the loop over kModes. The ring mode decodes it first, and the whole mode then opens the same bytes. The block is an ordinary heap string, so a released page probably does not come back with its contents. These two tests presumably pass because their input is too small for the decoder to release much of it, and I do not want them to rest on that.

Take the page-release test as an example. It reads in pieces of 32768 + 7, that is 32775 bytes. Suppose the second piece, at offset 32775, compares unequal. Under the present lines ASSERT_EQ returns there, closePayload never runs, and block is freed with most of the input still undecoded. Under the new lines the same ASSERT_EQ reports the same offset and mode name, but leaving the scope closes the stream first and frees the block afterwards. The report is then one failure with a position.

For the sharing, take the straddling test. Today the "whole" pass opens the very string that the "ring" pass has already consumed. If any page of it was released in between, the comparison fails under the label "whole", although that mode did nothing wrong. With the new lines the frame is compressed once, and each pass builds its own block from it, so what the ring pass releases cannot reach the whole pass.

Both faults concern the lifetime of one opening, so I tie them together in a small class, OpenStream. It makes the block from a frame, opens the stream over it, and closes the stream in its destructor. The destructor body runs before the members are destroyed, so the stream is always closed while block_ still exists. Copying is deleted, because a copy would close the same stream twice.

I considered calling closePayload from the fixture's TearDown instead. That comes too late, since the test body's locals are gone by then, and it would also close a second time after each test that closes properly. Turning the ASSERTs into EXPECTs would avoid the early return, but a corrupt stream would then print a failure for each remaining read. A guard that only refers to a block owned by the test would fix the early return, yet it would still allow two openings to share one block. Owning the block rules that out.

The page-release test needs more care than the others. It examines Released after the stream is closed, because the decoder may add ranges until then. I therefore put the opening and the reads in an inner scope, and note the block's start address and size before that scope ends. The range checks afterwards work on those two numbers, so they compare against the same limits as now and never touch the freed string. The half-way closing test still closes after reading 1000 bytes, now at the end of each round.

The explicit closePayload calls in the converted tests have to go, because the destructor would otherwise close a stream that is already closed. In the odd-size test the counts of in-place and copied pieces are now checked just before the close instead of just after it. That makes no difference, since they are plain local integers.

I keep every comparison and every failure message in these tests as it is, and I add no separate test for the class. Its early-return path only runs when another check has already failed, so a test would have to provoke a failure on purpose. What the converted tests should still pin down is that both modes deliver the stream byte for byte from a block of their own, and that closing half way works round after round.

@@ -24,6 +24,24 @@
 void open(const std::string& block, std::uint64_t archiveLength = 0) {
     openPayloadFrom(reinterpret_cast<const unsigned char*>(block.data()), block.size(), archiveLength);
 }
+
+// A stream opened over a block of its own. It is closed before the block goes, also when an
+// ASSERT leaves the test early: until then the decoder thread may be reading the block. No two
+// openings share a block, because the decoder releases the pages of input it used.
+class OpenStream {
+public:
+    OpenStream(const std::string& frame, std::uint64_t archiveLength) : block_(attachedBlock(frame)) {
+        open(block_, archiveLength);
+    }
+    ~OpenStream() { closePayload(); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    const std::string& block() const { return block_; }
+
+private:
+    const std::string block_;
+};
 
 class PayloadStreamTest : public PlatformTest {};
 using PayloadStreamDeathTest = PayloadStreamTest;
@@ -38,9 +56,9 @@
 
 TEST_F(PayloadStreamTest, ReadsStraddleTheOutputBuffer) {
     const std::string data = noise(5 * kOutputCapacity + 12345);
-    const std::string block = attachedBlock(zstdFrame(data));
-    for (const Mode& mode : kModes) {
-        open(block, mode.lengthKnown ? data.size() : 0);
+    const std::string frame = zstdFrame(data);
+    for (const Mode& mode : kModes) {
+        const OpenStream stream(frame, mode.lengthKnown ? data.size() : 0);
         std::size_t at = 0;
         // Leave 100 bytes buffered, then ask for 32768: 100 from the buffer, the rest decoded.
         for (std::size_t size : {kOutputCapacity - 100, std::size_t{32768}, std::size_t{1}, std::size_t{2},
@@ -49,7 +67,6 @@
             at += size;
         }
         ASSERT_EQ(readExactly(data.size() - at), data.substr(at)) << mode.name;
-        closePayload();
     }
 }
 
@@ -57,9 +74,9 @@
 // piece that straddles two buffers is not given in place; in the whole output every piece is.
 TEST_F(PayloadStreamTest, OddReadSizesDeliverTheStreamInOrder) {
     const std::string data = noise(700000, 7) + std::string(300000, 'z') + noise(5000, 9);
-    const std::string block = attachedBlock(zstdFrame(data, 27, 1));
-    for (const Mode& mode : kModes) {
-        open(block, mode.lengthKnown ? data.size() : 0);
+    const std::string frame = zstdFrame(data, 27, 1);
+    for (const Mode& mode : kModes) {
+        const OpenStream stream(frame, mode.lengthKnown ? data.size() : 0);
         std::uint32_t x = 12345;
         int inPlace = 0, copied = 0;
         for (std::size_t at = 0; at < data.size();) {
@@ -80,7 +97,6 @@
             ASSERT_EQ(readExactly(size), data.substr(at, size)) << mode.name << " at " << at;
             at += size;
         }
-        closePayload();
         EXPECT_GT(inPlace, 0) << mode.name;
         if (mode.lengthKnown) {
             EXPECT_EQ(copied, 0);
@@ -94,11 +110,9 @@
 // an index that says less than the archive holds still gives every byte.
 TEST_F(PayloadStreamTest, TheWholeOutputHoldsMoreThanTheIndexSaid) {
     const std::string data = noise(3 * kOutputCapacity, 3);
-    const std::string block = attachedBlock(zstdFrame(data));
-    open(block, 1000);
+    const OpenStream stream(zstdFrame(data), 1000);
     ASSERT_NE(takePayloadInPlace(data.size() - 1), nullptr) << "one piece: the whole output is used";
     EXPECT_EQ(readExactly(1), data.substr(data.size() - 1));
-    closePayload();
 }
 
 TEST_F(PayloadStreamTest, CallThatFillsTheBufferWithTheLastInputIsFollowedByAnother) {
@@ -172,25 +186,28 @@
     };
     for (const Mode& mode : kModes) {
         Released.clear();
-        const std::string block = attachedBlock(frame);  // a copy of its own: the last one is partly released
-        open(block, mode.lengthKnown ? data.size() : 0);
-        for (std::size_t at = 0; at < data.size();) {
-            std::size_t size = std::min<std::size_t>(32768 + 7, data.size() - at);
-            ASSERT_EQ(readExactly(size), data.substr(at, size)) << mode.name << " at " << at;
-            at += size;
-        }
-        closePayload();
+        std::uintptr_t blockStart = 0;
+        std::size_t blockSize = 0;
+        {
+            const OpenStream stream(frame, mode.lengthKnown ? data.size() : 0);
+            blockStart = reinterpret_cast<std::uintptr_t>(stream.block().data());
+            blockSize = stream.block().size();
+            for (std::size_t at = 0; at < data.size();) {
+                std::size_t size = std::min<std::size_t>(32768 + 7, data.size() - at);
+                ASSERT_EQ(readExactly(size), data.substr(at, size)) << mode.name << " at " << at;
+                at += size;
+            }
+        }  // closed: the decoder adds nothing more to Released
         ASSERT_FALSE(Released.empty());
-        auto blockStart = reinterpret_cast<std::uintptr_t>(block.data());
         std::uintptr_t previousEnd = blockStart;
         for (const Range& range : Released) {
             EXPECT_EQ(range.start % 4096, 0u);
             EXPECT_EQ(range.end % 4096, 0u);
             EXPECT_GE(range.start, previousEnd) << "ranges follow one another";
-            EXPECT_LE(range.end, blockStart + block.size());
+            EXPECT_LE(range.end, blockStart + blockSize);
             previousEnd = range.end;
         }
-        EXPECT_GT(previousEnd - blockStart, block.size() / 2) << mode.name;
+        EXPECT_GT(previousEnd - blockStart, blockSize / 2) << mode.name;
     }
 }
 
@@ -200,11 +217,9 @@
     const std::string frame = zstdFrame(data);
     for (const Mode& mode : kModes) {
         for (int round = 0; round < 3; ++round) {
-            // A copy of its own each time: the decoder releases the pages of input it used.
-            const std::string block = attachedBlock(frame);
-            open(block, mode.lengthKnown ? data.size() : 0);
+            // Closed at the end of each round, after the first 1000 bytes.
+            const OpenStream stream(frame, mode.lengthKnown ? data.size() : 0);
             ASSERT_EQ(readExactly(1000), data.substr(0, 1000)) << mode.name;
-            closePayload();
         }
     }
 }
